The film fixture in the CliSnap tests describes a sound it does not have. `spec` lists three bursts of tone, but `sound` is analysed before that list is assigned, so the WAV is made from the default bursts, including a fourth one from 10.9 s to 12.1 s. Anyone adding a cut from `spec` works from wrong data. Make the description match the sound actually analysed, leaving that sound and the present expectations as they are. Also have a test confirm that the WAV sounds and falls silent where the description says, and compare literal snapping at all the bursts.

The fault is an order of initialisation. `SnapFilm` declares `spec` and then `sound{spec}`, and both members are initialised before the constructor body runs. The body then assigns three bursts to `spec.bursts`. By that time `AnalysedSignal` has already written the WAV and run the analysis on it, so the assignment changes only the description.

The sound therefore comes from a default `SignalSpec`, whose bursts are 3.0 to 4.2, 5.6 to 6.5, 8.0 to 9.3 and 10.9 to 12.1 seconds. The first three agree with the constructor's list, which is why nothing looks wrong: the present cuts made with magnets on are all tied to the burst at 5.6 s, and that burst is in both lists. The mismatch only hurts someone who trusts `spec` and treats everything after 9.3 s as silence.

There are two ways to make description and sound agree. One is to pass the three-burst list to the analysis, which is what the constructor seems to want. The other is to describe the four bursts that are really analysed. I choose the second. The expected values, such as 560 and 680, belong to the four-burst sound. Dropping a burst could shift gains or thresholds in the analysis, and I would have to check that before relying on it. Nothing in these tests needs the last burst to be absent.

I could also delete the constructor and leave `spec` at its defaults. That would be correct today, but the times in the cases would then depend on a default kept in a shared header. I prefer to spell out the four bursts in a small static function in the fixture, next to the cuts that depend on them. The values equal the defaults and the generator uses a fixed seed, so the samples handed to the analysis are the same as before.

`spec` becomes a const member initialised from that function, and `sound` is still declared after it. The const matters: a later assignment in a constructor body, which is exactly the present mistake, no longer compiles. The declaration order still matters too, so a short comment says that `spec` has to come first. With every member carrying its own initialiser, the tests can still create a const `SnapFilm` without a written constructor.

The mistake went unnoticed because no check compares the description with the sound, so I add one. It reads the WAV back with `TReadWaveFile` and walks through `spec.bursts`. The stretch before each burst must be quiet, the burst itself must be loud, and the stretch after the last burst up to `spec.seconds` must be quiet again.

With the present fixture that check would fail. The last listed burst ends at 9.3 s, so the final quiet stretch would run from 9.3 s to 14 s and contain the tone from 10.9 s to 12.1 s. With the new description the final stretch runs from 12.1 s to 14 s, and the earlier one from 9.3 s to 10.9 s. Neither contains any tone.

The WAV on disk is the conditioned one, because the analysis rewrites it with a gain per block. I therefore do not compare exact amplitudes. The voice is generated with a peak near 9000, and a gain leaves zero samples at zero, so a limit of 100 for quiet and 1000 for loud leaves a wide margin on both sides. Neither limit tries to test the conditioning itself.

The boundaries need care, because seconds are turned into sample positions. Truncating 4.2 times 48000 could land one frame early and pull the last voiced frame into the quiet stretch. Rounding gives frame 201600, which is the first frame the generator leaves silent after that burst. For the start at 5.6 s, rounding gives frame 268800, or sample 537600 with two channels. Positions are also limited to the number of samples read, so a short file fails the loudness check instead of being read past its end.

The literal cases compare one in-point and one out-point with the editor's own search, both around the burst at 5.6 s. Now that the description is reliable, I want the same comparison at every burst. `LiteralJson` therefore takes lists of points, runs the search on each and prints them in the comma-separated form that the precise case already expects. The existing comparisons become lists of one point, so 568 and 675 still produce the same text as before.

The new case asks for in-points at 3.08, 5.68, 8.08 and 10.98 seconds and out-points at 4.45, 6.75, 9.55 and 12.35 seconds. Each in-point lies 0.08 s after a burst's start and each out-point 0.25 s after its end, the same offsets as the present pair. In points these are 308, 568, 808 and 1098, and 445, 675, 955 and 1235. I take the expected text from `MagnetSearch` rather than writing numbers down, because the unrefined magnets need not sit exactly on the bursts. The searches are pure look-ups apart from the magnet counter, so running several in a row does not change where any of them lands.

The opening comment speaks of a single tone from 5.60 s to 6.50 s, so I reword it to say that this is one of four bursts. The inequality between the literal result and the precise 560 and 680 stays, because it shows that the two modes really differ on this sound. The tests should now pin down two things: the fixture describes the WAV it analyses, and the command agrees with the editor's search at all of its bursts.

@@ -1,9 +1,16 @@
-// tarvik-cli snap on a film's analysed sound: a tone from 5.60 s to 6.50 s, analysed for real.
+// tarvik-cli snap on a film's analysed sound: four bursts of a tone, analysed for real. Most cuts
+// lie around the second one, from 5.60 s to 6.50 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/speech_signals.h"
+#include "audio/wave_file.h"
 #include "cli_document_support.h"
 #include "timing/magnet_search.h"
 
@@ -11,7 +18,12 @@
 namespace {
 
 struct SnapFilm {
-    SnapFilm() { spec.bursts = {{3.0, 4.2}, {5.6, 6.5}, {8.0, 9.3}}; }
+    // The bursts are spelled out because the times of the cuts below rest on them.
+    static SignalSpec FilmSpec() {
+        SignalSpec s;
+        s.bursts = {{3.0, 4.2}, {5.6, 6.5}, {8.0, 9.3}, {10.9, 12.1}};
+        return s;
+    }
     std::string Media() const { return sound.dir.File("film.mp4"); }
     // A settings file of its own with LINES in section Setup.
     std::string Settings(const std::string& lines) const {
@@ -24,15 +36,24 @@
         return RunCli(args);
     }
 
-    SignalSpec spec;
-    AnalysedSignal sound{spec};
+    // SPEC stays before SOUND, which is made from it while the members are initialised.
+    const SignalSpec spec = FilmSpec();
+    const AnalysedSignal sound{spec};
 
 private:
     mutable int m_settings = 0;
 };
 
-// Where the editor's own search lands over the magnets as the analysis wrote them.
-std::string LiteralJson(const SnapFilm& film, int64_t in, int64_t out) {
+std::string PointsJson(const std::vector<int64_t>& points) {
+    std::string json;
+    for (const int64_t p : points)
+        json += (json.empty() ? "" : ",") + std::to_string(p);
+    return "[" + json + "]";
+}
+
+// Where the editor's own search lands from the points INS and OUTS over the magnets as the analysis
+// wrote them.
+std::string LiteralJson(const SnapFilm& film, std::vector<int64_t> ins, std::vector<int64_t> outs) {
     Analysis a;
     EXPECT_TRUE(LoadAnalysis(film.sound.files.WsFileName, film.sound.files.AiFileName, 3, a));
     Magnets magnets{a.MagnetsIn, a.MagnetsOut};
@@ -41,8 +62,11 @@
     TimingSettings settings;
     int64_t count = 0;
     MagnetSearch search(magnets, timeline, doc, settings, count);
-    return "{\"in\":[" + std::to_string(search.AiSeachBeginAt(in, 20)) + "],\"out\":[" +
-           std::to_string(search.AiSeachEndAt(out, 20)) + "]}\n";
+    for (int64_t& p : ins)
+        p = search.AiSeachBeginAt(p, 20);
+    for (int64_t& p : outs)
+        p = search.AiSeachEndAt(p, 20);
+    return "{\"in\":" + PointsJson(ins) + ",\"out\":" + PointsJson(outs) + "}\n";
 }
 
 TEST(CliSnap, WhereCutsLandWithTheMagnetsInForce) {
@@ -68,17 +92,20 @@
         {"magnets off",
          {"--in", "5.605,5.615,0.004,.5,7", "--settings", film.Settings("UseMagnet=0\n")},
          "{\"in\":[560,562,0,50,700],\"out\":[]}\n"},
-        {"--literal", {"--in", "5.68", "--out", "6.75", "--literal"}, LiteralJson(film, 568, 675)},
+        {"--literal", {"--in", "5.68", "--out", "6.75", "--literal"}, LiteralJson(film, {568}, {675})},
+        {"--literal at every burst",
+         {"--in", "3.08,5.68,8.08,10.98", "--out", "4.45,6.75,9.55,12.35", "--literal"},
+         LiteralJson(film, {308, 568, 808, 1098}, {445, 675, 955, 1235})},
         {"precise snapping off",
          {"--in", "5.68", "--out", "6.75", "--settings", film.Settings("PreciseMagnets=0\n")},
-         LiteralJson(film, 568, 675)},
+         LiteralJson(film, {568}, {675})},
     };
     for (const auto& c : cases) {
         const auto r = film.Snap(c.args);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, c.want) << c.name;
     }
-    EXPECT_NE(LiteralJson(film, 568, 675), "{\"in\":[560],\"out\":[680]}\n");
+    EXPECT_NE(LiteralJson(film, {568}, {675}), "{\"in\":[560],\"out\":[680]}\n");
     // Nothing was written beside the film but the settings files of this test.
     for (const auto& entry : std::filesystem::directory_iterator(film.sound.dir.Path())) {
         const std::string name = entry.path().filename().string();
@@ -86,6 +113,42 @@
                     name.starts_with("settings-"))
             << name;
     }
+}
+
+// The samples of the film's WAV as the analysis left it.
+std::vector<int16_t> SamplesOf(const SnapFilm& film) {
+    TReadWaveFile wav;
+    if (!wav.Open(film.sound.files.WavFileName)) {
+        ADD_FAILURE() << "cannot open " << film.sound.files.WavFileName;
+        return {};
+    }
+    std::vector<int16_t> samples(wav.FSize() / 2);
+    EXPECT_TRUE(wav.Read(samples.data(), uint32_t(samples.size() * 2)));
+    return samples;
+}
+
+// The loudest of SAMPLES, a sound as SPEC describes it, between the seconds FROM and TO.
+int PeakBetween(const std::vector<int16_t>& samples, const SignalSpec& spec, double from, double to) {
+    const auto at = [&](double seconds) {
+        return std::min(samples.size(), size_t(std::lround(seconds * spec.rate)) * size_t(spec.channels));
+    };
+    const size_t end = at(to);
+    int peak = 0;
+    for (size_t i = at(from); i < end; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+TEST(CliSnap, TheFilmSoundsWhereItsSpecSays) {
+    const SnapFilm film;
+    const std::vector<int16_t> samples = SamplesOf(film);
+    double silentFrom = 0;
+    for (const Span& b : film.spec.bursts) {
+        EXPECT_LT(PeakBetween(samples, film.spec, silentFrom, b.start), 100) << "before " << b.start;
+        EXPECT_GT(PeakBetween(samples, film.spec, b.start, b.end), 1000) << "from " << b.start;
+        silentFrom = b.end;
+    }
+    EXPECT_LT(PeakBetween(samples, film.spec, silentFrom, film.spec.seconds), 100) << "after the last";
 }
 
 TEST(CliSnap, BadTimesAndMissingFiles) {
